The match results popup shows the player's best score as a plain number. A match that has just reached that best looks the same as any other, and the player has to compare two numbers to notice it. When the last match scored points and its score equals or beats the saved best score, the best score in the popup should pulse gently for as long as the popup is open. After any other match, or without a save, it should stay still. The text of the figures must stay as it is, and the number must be back at its normal size the next time the popup opens.

GetMatchResults calls FillMatchResults and then shows matchResult.root. The best score goes into BestScoreValue through std::to_string(s.bestScore), with nothing around it that depends on how the last match went. A record is the most interesting thing this popup can say, and at the moment the player only learns of it by comparing two numbers.

The data is already there. The save state holds lastScore and bestScore, so the condition needs no new stored field. The best score is probably updated by the time the popup opens, which means that a record match usually appears as two equal numbers. The test therefore has to be lastScore >= bestScore, because a strict comparison would miss the normal case. This also marks a match that only ties an older best. I accept that, since the save does not say which match set the value, and reaching the best is worth marking too.

A score of 0 needs its own condition. On a fresh save both values are probably 0, and a plain >= would celebrate a match without a single point. Requiring lastScore > 0 rules that out.

For the signal itself I prefer motion to a change of text. Adding a word to BestScoreValue would alter a figure that other code or tests may read, and it could overflow the space the layout gives it. A separate badge would need a new element in the layout. Scaling the existing text object needs neither, and SceneObject already offers LocalScale and SetLocalScale.

The pulse needs some state: the text's own scale, the running coroutine and whether the match is a record. I put these in a small component, RecordPulse, which lives in this source file and is attached to the text in BuildScreen. ResultsFlow then gains no members, and the lifetime comes out right: a coroutine belongs to the component that starts it and ends when that component's object is deactivated, which is what happens to the popup once its closing transition is over. Starting the coroutine on ResultsFlow instead would let it outlive the popup, so it would need a stop of its own.

Order matters in GetMatchResults. The component records the text's scale in OnCreate, which runs when the object first becomes active, and the coroutine should start only on an active object. Show activates the popup at once, so Play comes directly after it, and Play also checks IsActiveAndEnabled in case a parent is still inactive. Starting from OnEnable would be shorter, but it would miss a popup that is reopened while its closing transition is still running, because the object is never deactivated in that case. RestartCoroutine covers it by replacing the running pulse with a fresh one.

The scale must not drift. Every step is computed from ownScale_ and not from the current scale, so a restart in the middle of a swell cannot compound. OnDisable puts ownScale_ back, so a popup closed at its largest size opens at the normal size next time. If Play(false) arrives while a pulse is running, the loop finishes the current swell, whose last factor is 1, and then stops. I wait in real time because a results screen should keep moving even if the game's time scale is reduced or zero.

Take a last score of 640 and a saved best of 640. Today BestScoreValue reads "640" and keeps a fixed scale. With the pulse it still reads "640", but its x and y scale go through the factors 1.06, 1.12, 1.18, 1.12, 1.06 and 1, with a wait of 0.05 seconds after each, followed by a pause of 0.5 seconds. One cycle takes about 0.8 seconds, give or take the frame rounding, and it repeats until the popup closes. With a last score of 300 and the same best, 300 >= 640 is false, so the text stays still as it does today.

Missing parts should leave the popup working. Without a SaveManager, Play receives false. If the layout has no BestScoreValue, nothing is attached in BuildScreen and GetMatchResults skips the pulse. The object name is now needed in three places, so I give it one constant, which the line that fills in the text uses as well.

A test should open the popup with equal non-zero scores, advance the clock and check that the scale of BestScoreValue rises above its starting value while its text stays the same. It should then close the popup in the middle of a swell, let the transition finish and check that the starting scale is back. Two more cases, a last score below the best and both scores at 0, should show a scale that never changes. The menu screenshot tool also opens this popup through GetMatchResults, so its picture may catch the number slightly enlarged if its save holds a record.

@@ -4,11 +4,16 @@
  * MatchOverRequested shows the match-over screen at once. The buttons wired in BuildScreen either
  * prepare GameManager's mode flags and hand over to MatchStartFlow's startGame, or return to the
  * dead scene. The results popup is filled from the saved last-match figures and opens without
- * hiding the match-over screen.
+ * hiding the match-over screen. Its best score pulses when the match just played reached it.
  */
 #include "game/match/flows/ResultsFlow.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/ui/ScreenTransition.h"
 #include "game/control/PlayerController.h"
 #include "game/fighter/Cat.h"
@@ -24,6 +29,51 @@
 
 using engine::ui::ScreenTransition;
 
+namespace {
+
+constexpr const char* kBestScoreText = "BestScoreValue";
+
+// Makes a text of the results popup swell and shrink again and again while it marks a record. The
+// pulse ends with the popup, whose closing deactivates the text.
+class RecordPulse : public engine::Component {
+public:
+    // The factors of one swell, a step apart; the last one is the text's own size.
+    static constexpr float kSwell[] = {1.06f, 1.12f, 1.18f, 1.12f, 1.06f, 1.0f};
+    static constexpr float kStepSeconds = 0.05f;
+    static constexpr float kPauseSeconds = 0.5f;
+
+    // Starts the pulse afresh for a record; otherwise a running one stops after its current swell.
+    void Play(bool record) {
+        record_ = record;
+        if (record_ && IsActiveAndEnabled()) RestartCoroutine(pulse_, Pulse());
+    }
+
+    void OnCreate() override { ownScale_ = Object().LocalScale(); }
+    // The popup may close in the middle of a swell.
+    void OnDisable() override { Object().SetLocalScale(ownScale_); }
+
+private:
+    engine::Task Pulse() {
+        while (record_) {
+            for (float swell : kSwell) {
+                Object().SetLocalScale(engine::Vec3{ownScale_.x * swell, ownScale_.y * swell, ownScale_.z});
+                co_await engine::WaitRealSeconds{kStepSeconds};
+            }
+            co_await engine::WaitRealSeconds{kPauseSeconds};
+        }
+    }
+
+    bool record_ = false;
+    engine::Vec3 ownScale_{1, 1, 1};
+    engine::Coroutine pulse_;
+};
+
+// The saved best may already include the last match, so an equal score counts. A match without
+// points is no record.
+bool ReachedBestScore(const SaveState& s) { return s.lastScore > 0 && s.lastScore >= s.bestScore; }
+
+}  // namespace
+
 void ResultsFlow::BuildScreen(engine::SceneObject& canvasRoot) {
     gameSuccessScene = LayoutLoader::Load(canvasRoot, "gameSuccessScene",
                                           {{"NextLevel", [this] { OnNextLevelButtonClick(); }},
@@ -33,6 +83,7 @@
                                           {"BackHome", [this] { OnBackHomeButtonClick(); }},
                                           {"Results", [this] { GetMatchResults(); }}});
     matchResult = LayoutLoader::Load(canvasRoot, "matchResult", {{"Close", [this] { CloseMatchResults(); }}});
+    if (engine::SceneObject* best = matchResult.Find(kBestScoreText)) best->AddComponent<RecordPulse>();
     screen = gameFailedScene;
     // The score texts live in these layouts but are handed to GameManager, so the layouts must be
     // loaded first. Without a GameManager the screens still load and only this hand-over is left
@@ -144,6 +195,11 @@
     // an earlier match.
     FillMatchResults();
     ScreenTransition::Show(matchResult.root);
+    // Only after Show, because the pulse runs on an active text.
+    SaveManager* save = SaveManager::Instance();
+    engine::SceneObject* best = matchResult.Find(kBestScoreText);
+    if (RecordPulse* pulse = best ? best->GetComponent<RecordPulse>() : nullptr)
+        pulse->Play(save && ReachedBestScore(save->state));
     FlowAds::RequestWaterFallPatchAd(FlowAds::kPatchResults, [] { engine::Log::Debug("贴片关闭"); });
 }
 
@@ -172,7 +228,7 @@
     combo += std::to_string(s.lastMaxCombo);
     Hud::SetText(matchResult.Find("TimeValue"), time);
     Hud::SetText(matchResult.Find("ComboValue"), combo);
-    Hud::SetText(matchResult.Find("BestScoreValue"), std::to_string(s.bestScore));
+    Hud::SetText(matchResult.Find(kBestScoreText), std::to_string(s.bestScore));
 }
 
 }  // namespace game
